The optionVar tests check a stored array only by its kind and by the query's text, in which the elements are joined by blanks. That text does not show where one element ends and the next begins. An array holding the single text "a b" passes where "a" and "b" are expected, and an array holding one empty text passes as an empty array. Please make the tests notice the wrong number of stored elements, and cover texts that contain a blank or are empty. An array built through keyword calls, and its query, should be checked exactly too.

StoresByType makes two checks for each row. It compares KindName of the stored value with the "kind" column, and it compares the output of optionVar -q v with the "result" column. The comment in that function says what the result text is: the elements of an array separated by spaces, and an empty text for an empty array. This makes the text a lossy view of an array, and nothing else in the function looks at the elements.

The row "appending twice" shows the problem. It runs -sva v a -sva v b and expects the kind string[] and the text "a b". Suppose the append joined the texts and stored one element, "a b". The kind would still be string[] and the query would still print "a b", so both checks would pass. The row exists to show that two appends give two elements, and that is the very thing it cannot tell.

The row "empty array" has the same weakness at the other end. It runs -sa v and expects string[] with an empty text. An array that holds one empty string also has the kind string[] and also prints as an empty text. If -sa left such an element behind, the row would not notice. For a script the difference matters, because a loop over the array would run once instead of not at all.

The smallest addition that closes the gap is the number of elements. Value::Count gives that number for an array and 1 for a scalar, so one int column named "count" fits every row without a special case. Together with the joined text it is enough for the texts in this table. An array of two elements whose text is "a b" can only be "a" and "b", because an empty element on either side would leave a blank at that end of the text.

I could instead put the expected elements into the table as a QStringList and compare them with ToTextList. That would be more direct, but every row would then spell out its content twice, once as a list and once as the result text. The result column has to stay in any case, since it checks what a query prints. A number is shorter to read beside it, and it leaves the two existing checks as they are.

With the new column, "appending twice" expects 2 and "empty array" expects 0. The faulty one-element "a b" would give a count of 1 against 2 and fail, and a leftover empty string would give 1 against 0 and fail as well. The scalar rows expect 1, "two ints" expects 2 and "four floats" expects 4. "Appending to a scalar keeps it" expects 2, which fits the comment above it: the scalar stays as the first element.

The table also has no text in which a blank is part of the value, so I add three rows. A quoted "a b" stored with -sv is a string with a count of 1, although it prints the same as the array from "appending twice". Appending "a b" and then c gives a string[] that prints "a b c" and has two elements, so a command that split texts at blanks would be caught by the count of 3. Appending an empty text gives a string[] that prints nothing and has one element, which is the counterpart of "empty array". The last two pairs of flags and text can only be judged with the count.

The keyword test needs its own array case. PythonGivesTuplesAndLists has lists in its name, but the query and exists checks at its end ask only about "a", whose value is the single text "x". There I can compare whole Value objects, because operator== on Value compares the stored alternative itself and no joining takes place. Two uses of sva on the variable "c", with "a b" and then "x", should therefore store exactly those two elements. A query through q should give the same Value back, so I compare both with one expected value. The use of several pairs for one flag follows the way the test already passes pairs to sv.

Both tests start from a fresh fixture, so neither "v" nor "c" can hold anything from an earlier row. The expectations follow from the rules that the comments in the file state: appending to a missing variable starts an array, and flags apply in order. I expect the command to behave this way already, so the work is confined to the tests, and every check that exists now keeps its expected value.

@@ -30,21 +30,27 @@
 
 void OptionVarCommandTest::StoresByType_data()
 {
-    Columns<QString, QString, QString>("flags", "kind", "result");
-    Row("int", "-iv v 5", "int", "5");
+    // The result text does not show where an element of an array ends, so "count" tells how many
+    // there are. A scalar counts as 1.
+    Columns<QString, QString, QString, int>("flags", "kind", "result", "count");
+    Row("int", "-iv v 5", "int", "5", 1);
     // The fraction is cut off, not rounded: 2.9 becomes 2.
-    Row("int from a fraction", "-iv v 2.9", "int", "2");
-    Row("float from an int", "-fv v 2", "float", "2");
-    Row("text keeps its digits", "-sv v 007", "string", "007");
-    Row("two ints", "-iv2 v 1 2", "int[]", "1 2");
-    Row("four floats", "-fv4 v 1 2 3 0.5", "float[]", "1 2 3 0.5");
+    Row("int from a fraction", "-iv v 2.9", "int", "2", 1);
+    Row("float from an int", "-fv v 2", "float", "2", 1);
+    Row("text keeps its digits", "-sv v 007", "string", "007", 1);
+    Row("text with a blank", "-sv v \"a b\"", "string", "a b", 1);
+    Row("two ints", "-iv2 v 1 2", "int[]", "1 2", 2);
+    Row("four floats", "-fv4 v 1 2 3 0.5", "float[]", "1 2 3 0.5", 4);
     // Appending to a missing variable starts an array; appending to a scalar of the same kind
     // keeps it as the first element; appending another kind replaces the old value.
-    Row("appending starts an array", "-iva v 4", "int[]", "4");
-    Row("appending twice", "-sva v a -sva v b", "string[]", "a b");
-    Row("appending to a scalar keeps it", "-iv v 1 -iva v 2", "int[]", "1 2");
-    Row("appending another kind starts anew", "-sv v x -fva v 2.5", "float[]", "2.5");
-    Row("empty array", "-sa v", "string[]", "");
+    Row("appending starts an array", "-iva v 4", "int[]", "4", 1);
+    Row("appending twice", "-sva v a -sva v b", "string[]", "a b", 2);
+    Row("appending text with a blank", "-sva v \"a b\" -sva v c", "string[]", "a b c", 2);
+    Row("appending to a scalar keeps it", "-iv v 1 -iva v 2", "int[]", "1 2", 2);
+    Row("appending another kind starts anew", "-sv v x -fva v 2.5", "float[]", "2.5", 1);
+    // These two give the same text; only the count tells them apart.
+    Row("appending empty text", "-sva v \"\"", "string[]", "", 1);
+    Row("empty array", "-sa v", "string[]", "", 0);
 }
 
 void OptionVarCommandTest::StoresByType()
@@ -53,6 +59,7 @@
     // The flags text may hold several flags, which apply in order.
     m_host->Run("optionVar " + flags);
     QTEST(KindName(Stored("v").GetKind()), "kind");
+    QTEST(Stored("v").Count(), "count");
     // The result text shows arrays as their elements separated by spaces, and an empty array as an
     // empty text.
     QTEST(m_host->Run("optionVar -q v"), "result");
@@ -76,6 +83,17 @@
     const Outcome exists
         = CommandRegistry::Run(ReadKeywords(*command, {}, {{"exists", {{word(QString("a"))}}}}));
     QCOMPARE(exists.GetValue(), Value(true));
+    // "sva" appends one element per pair. The blank in "a b" divides nothing: "c" gets two
+    // elements, not three, and the query gives the same array back.
+    const Value texts(QStringList{"a b", "x"});
+    CommandRegistry::Run(ReadKeywords(*command, {},
+        {{"sva",
+            {{word(QString("c")), word(QString("a b"))},
+                {word(QString("c")), word(QString("x"))}}}}));
+    QCOMPARE(Stored("c"), texts);
+    const Outcome askedArray
+        = CommandRegistry::Run(ReadKeywords(*command, {}, {{"q", {{word(QString("c"))}}}}));
+    QCOMPARE(askedArray.GetValue(), texts);
 }
 
 TE2_TEST(OptionVarCommandTest)
